The picture tests stop short of several things the widgets promise to draw. No test checks that an image box draws its picture unscaled at the top-left corner, or that a panel without a bevel is invisible. The raised panel's flat outer line and the full width of its bevel are unchecked, and so is the failed state's icon with its red badge. The gradient also needs checking between two real colours, along with the band colours it reports. Please cover these in the widget tests, without stored pictures, so that a drawing mistake there fails a test.

The widgets' header makes several promises about pixels, and the tests hold only some of them. ImageBox draws its picture at the top-left corner, unscaled; SimplePanel is either invisible or framed by a flat line and a two-pixel bevel; the failed icon is the program's icon with a red warning badge. I want each of these promises read back from a rendered image, because a mistake there changes what the user sees without breaking the build.

The raised panel is the clearest partial case. The present test computes far as 37 minus SimplePanel::kOuterWidth, which is 36, and compares column inner, which is 1, with column 36, then does the same for the rows. Only the outermost pixel of the bevel is compared. A bevel one pixel wide satisfies those two comparisons although kInnerWidth is 2, and nothing there looks at column 0 or column 37, where the outer line runs.

I extend that test instead of writing a second one, because the image, inner and far are already at hand. A loop over depth repeats the light and dark comparison for every pixel of kInnerWidth: depth 0 gives columns 1 and 36, and depth 1 gives columns 2 and 35. With a one-pixel bevel, columns 2 and 35 would both be plain background, so the strict comparison would fail.

For the outer line I take the pixel at (0, 18) and require the same colour at (18, 0), (37, 18) and (18, 37). That is what flat means, and it names no colour, so the check does not depend on the palette or the style. Inside the frame, the margin is kOuterWidth plus kInnerWidth, which is 3, so the square from 3 to 34 in both directions must have one colour. A bevel that is too wide would spill into that square.

The panel without a bevel needs something behind it, because an invisible widget can only be judged by what shows through. I place it on a blue parent, grab the parent's area under the panel, and require the first pixel to be that blue and the whole area to have one colour. Grabbing the panel alone would not do, since a top-level widget's picture includes its own window background and says nothing about a parent.

The shadow label's drawing test already builds such a blue parent: it sets QPalette::Window to QColor(0, 0, 0xc0), turns on autoFillBackground and later looks for qRgb(0, 0, 0xc0). Two more tests now need the same ground, so I move the setup into PaintBlue and the colour into kBlue, and let the label test use both. The palette role, the colour and the fill flag are the same as before, so that check keeps its meaning and strictness.

IsOneColour exists already, but it is defined just before the icon test, below the panel tests that now want it. Its body stays as it is and only its place changes, to the helpers at the top of the namespace. A second loop inside the panel test would be the alternative, but it would duplicate a function that does exactly this job.

For ImageBox I build the picture in the test, with a different colour for each pixel, so that a shift, a mirror image or a scaling cannot go unnoticed. A picture of a single colour would still catch scaling by its extent, but not a flipped one. I set the box's geometry after setPixmap, so the test depends less on whether setPixmap changes the size of the box, which the header does not say.

With the first picture, 8 by 6 pixels in a 32 by 32 box at (4, 3), the picture's pixel (0, 0) is qRgb(0x10, 0x20, 0x40) and must appear at (4, 3) in the parent. Its pixel (7, 5) is qRgb(0x80, 0xc0, 0x40) and must appear at (11, 8), while (12, 3) must already be kBlue. If the box centred the picture, it would start 12 columns and 13 rows further in, and (4, 3) would be blue. Today no check compares any of these pixels, so either drawing would go through.

The second picture is 3 by 2 pixels and is set on the same box. Now (7, 3) must be kBlue, although the first picture covered it, which pins down that a new picture replaces the old one completely. I count the wrong pixels and compare the count with 0 instead of checking each pixel separately, because a scaled picture would otherwise print a great many failures for one cause.

The gradient checks probably run only from white to a grey, where red, green and blue are always equal, so a mix-up between two channels would not show. The new test goes from (0x10, 0x20, 0xf0) to (0xf0, 0x80, 0x10): red and green rise while blue falls. If red and blue were swapped, the first band would be (0xf0, 0x20, 0x10) and the comparison with start.rgb() would fail. The smallest channel difference is 0x60, or 96, over 31 steps, so a strict comparison between neighbouring bands is safe even after rounding to whole values.

The same test compares each painted band with bandColor, since the header defines that function as the colour of the band and a caller may rely on it. The ASSERT_EQ on the number of colours has to come first, because the loop indexes the vector up to kBands.

The failed icon is compared with the program's icon of the same size. HasRedMark asks for a clearly red pixel where the plain icon has a different colour, and also for an opaque pixel that both icons share, so that a plain red square does not pass as the program's icon with a badge. I do not fix the exact red or the badge's position, because the header gives neither, and 0x40 above both other channels is enough to call a pixel red. Sizes 16 to 64 are the ones the neighbouring icon test uses.

FailedProgramIcon is checked at whatever sizes it reports, with at least one required, because the header lists sizes only for ProgramIcon. What the tests should pin down overall is position, extent and the relation between colours, all taken from the header's own words. I still expect the image coordinates to equal widget coordinates, which holds at a device pixel ratio of 1, and the present pixel reads, such as column 36 of a 38-pixel panel, already rest on that.

@@ -24,6 +24,27 @@
 
 namespace tivano::ui {
 namespace {
+
+// The background PaintBlue() gives a parent, to be looked for around and through its child.
+const QRgb kBlue = qRgb(0, 0, 0xc0);
+
+// Makes the parent paint kBlue behind its children.
+void PaintBlue(QWidget& parent) {
+    QPalette blue = parent.palette();
+    blue.setColor(QPalette::Window, QColor(kBlue));
+    parent.setPalette(blue);
+    parent.setAutoFillBackground(true);
+}
+
+// Colours include alpha, so a fully transparent picture counts as one colour, while a shape on a
+// transparent ground doesn't. An empty image gives true without reading a pixel.
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
 
 // The colours met walking one row of the widget's picture, each new colour
 // once, in order.
@@ -76,6 +97,27 @@
     }
 }
 
+// In greys the three channels are equal, and a mix-up between them wouldn't show. Here red and
+// green rise while blue falls.
+TEST(FillBand, BlendsEachChannelAndPaintsTheColoursItReports) {
+    const QColor start(0x10, 0x20, 0xf0);
+    const QColor end(0xf0, 0x80, 0x10);
+    FillBand band;
+    band.setColors(start, end);
+    band.resize(640, 49);
+    const std::vector<QRgb> colours = ColoursAlongRow(band, 20);
+    ASSERT_EQ(colours.size(), size_t(FillBand::kBands));
+    EXPECT_EQ(colours.front(), start.rgb());
+    EXPECT_EQ(colours.back(), end.rgb());
+    for (int i = 0; i < FillBand::kBands; ++i)
+        EXPECT_EQ(colours[i], band.bandColor(i).rgb()) << "band " << i;
+    for (int i = 1; i < FillBand::kBands; ++i) {
+        EXPECT_GT(qRed(colours[i]), qRed(colours[i - 1])) << "band " << i;
+        EXPECT_GT(qGreen(colours[i]), qGreen(colours[i - 1])) << "band " << i;
+        EXPECT_LT(qBlue(colours[i]), qBlue(colours[i - 1])) << "band " << i;
+    }
+}
+
 TEST(ShadowLabel, SizesItselfToItsTextFromTheSameTopLeft) {
     QWidget parent;
     // Owned by its parent, which deletes it at the end of the test.
@@ -228,11 +270,8 @@
 
 TEST(ShadowLabel, DrawsWhiteTextOverADarkShadowOnTheParentsBackground) {
     QWidget parent;
-    QPalette blue = parent.palette();
-    blue.setColor(QPalette::Window, QColor(0, 0, 0xc0));
-    parent.setPalette(blue);
-    // Makes the parent paint its blue, which has to show through between the letters.
-    parent.setAutoFillBackground(true);
+    // The blue has to show through between the letters.
+    PaintBlue(parent);
     parent.resize(300, 60);
     auto* label = new ShadowLabel(&parent);
     QFont font(QStringLiteral("Tahoma"));
@@ -255,7 +294,7 @@
             // All three channels must be dark: the background's blue of 0xc0 keeps it from passing
             // as shadow.
             shadow |= qRed(c) < 0x40 && qGreen(c) < 0x40 && qBlue(c) < 0x40;
-            background |= c == qRgb(0, 0, 0xc0);
+            background |= c == kBlue;
         }
     EXPECT_TRUE(white);
     EXPECT_TRUE(shadow);
@@ -274,6 +313,28 @@
     EXPECT_GT(qGray(image.pixel(inner, 18)), qGray(image.pixel(far, 18)));
     EXPECT_GT(qGray(image.pixel(18, inner)), qGray(image.pixel(18, far)));
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
+    // The bevel keeps its light and dark sides over its whole width.
+    for (int depth = 0; depth < SimplePanel::kInnerWidth; ++depth) {
+        EXPECT_GT(qGray(image.pixel(inner + depth, 18)), qGray(image.pixel(far - depth, 18)));
+        EXPECT_GT(qGray(image.pixel(18, inner + depth)), qGray(image.pixel(18, far - depth)));
+    }
+    // The outer line is flat: the same colour on all four sides.
+    for (const QPoint& at : {QPoint(18, 0), QPoint(37, 18), QPoint(18, 37)})
+        EXPECT_EQ(image.pixel(at), image.pixel(0, 18)) << at.x() << ", " << at.y();
+    // Nothing is drawn inside the frame.
+    const int margin = SimplePanel::kOuterWidth + SimplePanel::kInnerWidth;
+    EXPECT_TRUE(IsOneColour(image.copy(margin, margin, 38 - 2 * margin, 38 - 2 * margin)));
+}
+
+TEST(SimplePanel, WithoutABevelOnlyItsParentIsSeen) {
+    QWidget parent;
+    PaintBlue(parent);
+    parent.resize(60, 60);
+    auto* panel = new SimplePanel(SimplePanel::Bevel::None, &parent);
+    panel->setGeometry(10, 10, 38, 38);
+    const QImage image = parent.grab(panel->geometry()).toImage();
+    EXPECT_EQ(image.pixel(0, 0), kBlue);
+    EXPECT_TRUE(IsOneColour(image));
 }
 
 TEST(ImageBox, ReportsEveryPressWithButtonModifiersAndPosition) {
@@ -319,14 +380,33 @@
     EXPECT_EQ(spy[0][2].toPoint(), QPoint(4, 5));
 }
 
-// Colours include alpha, so a fully transparent picture counts as one colour, while a shape on a
-// transparent ground doesn't. An empty image gives true without reading a pixel.
-bool IsOneColour(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-    return true;
+TEST(ImageBox, DrawsItsPictureUnscaledAtItsTopLeft) {
+    QWidget parent;
+    PaintBlue(parent);
+    parent.resize(40, 40);
+    auto* box = new ImageBox(&parent);
+    const QPoint corner(4, 3);
+    // The second picture is smaller, so anything left of the first would show beside it.
+    for (const QSize& size : {QSize(8, 6), QSize(3, 2)}) {
+        // Each pixel has a colour of its own, so a shifted, turned or scaled picture differs.
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(0x10 * (x + 1), 0x20 * (y + 1), 0x40));
+        box->setPixmap(QPixmap::fromImage(picture));
+        box->setGeometry(QRect(corner, QSize(32, 32)));
+
+        const QImage image = parent.grab().toImage();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = QPoint(x, y) - corner;
+                const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : kBlue;
+                if (image.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "picture " << size.width() << " by " << size.height();
+    }
 }
 
 TEST(ProgramIcon, IsDrawnAtEverySizeWithAPicture) {
@@ -345,5 +425,38 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+// True if the marked picture is the plain one with something red on it: a red pixel where the
+// plain one has another colour, and an opaque pixel that both share.
+bool HasRedMark(const QImage& marked, const QImage& plain) {
+    if (marked.size() != plain.size())
+        return false;
+    bool red = false;
+    bool shared = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb c = marked.pixel(x, y);
+            const bool same = c == plain.pixel(x, y);
+            red |= !same && qAlpha(c) >= 0x80 && qRed(c) > qGreen(c) + 0x40 &&
+                   qRed(c) > qBlue(c) + 0x40;
+            shared |= same && qAlpha(c) == 255;
+        }
+    return red && shared;
+}
+
+TEST(FailedProgramIcon, IsTheProgramsIconWithARedMark) {
+    for (int size : {16, 24, 32, 48, 64})
+        EXPECT_TRUE(HasRedMark(FailedProgramIconPixmap(size).toImage(),
+                               ProgramIconPixmap(size).toImage()))
+            << size;
+    // The icon itself is checked at the sizes it offers, whichever they are.
+    const QIcon icon = FailedProgramIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(HasRedMark(icon.pixmap(size).toImage(),
+                               ProgramIconPixmap(size.width()).toImage()))
+            << size.width();
+}
+
 } // namespace
 } // namespace tivano::ui
